The FileOps tests check the call log and the fault hooks only in part. In the log test for plain calls, one of the four entries is not looked at, and the others are compared on some of their fields. In the hook test, a failed call is followed by one check on the disk, and the log is only counted. Rollback tests probably rely on both, so a wrong entry or a hook firing on the wrong call could slip through. Please compare log entries in full, check what is left on disk after an injected failure, and cover path matching, repeated failures and custom hooks.

The header promises two things that other tests can build on. The log keeps each call with its operation, both paths and a number from 1, and a fault hook is asked before each call runs and may fail it with an errno. The present tests exercise both promises, but they compare so little of the result that several wrong implementations would still pass. I want to close that gap without touching what FileOps does.

The plain-call test is the clearest example. It asserts that there are four calls, then checks the operation of `calls[0]`, the operation and both paths of `calls[1]`, and the operation and number of `calls[3]`. It never looks at `calls[2]`, which is the remove of `c`. If an exchange logged its two paths in swapped order, or if the second and third entries both carried the number 2, this test would stay green.

The hook test has the same weakness twice. For the log it asserts only that `ops.calls().size()` is 3, so the content of a failed call's entry is never examined. For the disk it makes one check per case: `b2` when the exchange fails, `b` when the rename fails, and the mere existence of `a` when the remove fails. The other names could be in any state and nobody would notice.

I start with a small helper, `expectCall`, that compares one log entry in all four fields and puts the call number into the failure trace. The alternative is to repeat four `EXPECT_EQ` lines per entry. That repetition is probably why the present test checks different fields for different entries, and it makes a missing field hard to spot. With the helper, a full comparison is one line, and a field cannot be left out by accident.

A remove has no second path, and the header says that the field is empty in that case. The helper therefore takes the second path as an ordinary argument, and the remove entries pass `fs::path()`. In the plain-call test the last entry must now be a remove of `never-there` with an empty second path and the number 4. The checks made today are all contained in the four new lines, so nothing is loosened there.

For the disk I add `expectHolds`, which takes a path and a text, where a null text means that nothing may exist at that path. I could use `readText` alone, because it returns an empty string for a file that it cannot read. That would blur an empty file with a missing one, though, and missing is exactly what a successful rename or remove should leave behind. Asking `fs::exists` for the null case keeps the two apart.

The expected state depends only on which of the three calls fails, not on which hook makes it fail. I therefore keep it out of the case table and put it in a three-row array indexed by `failingCall - 1`. Adding three columns to each case would repeat the same values for cases that share a failing call. Extending the present if/else chain would spread nine expectations over three branches, which is harder to read than three rows.

The rows follow from the order of the calls, with `a` starting as "a" and `b` as "b". If the exchange fails, the rename still moves "b" to `b2` and the remove still deletes `a`. If the rename fails, `b` keeps the "a" that it got from the exchange, and `b2` must not exist. If the remove fails, `a` holds "b" and `b2` holds "a". In that last situation today's test asks only whether `a` exists, so it would accept `a` still holding "a", which would mean that the exchange had silently done nothing.

Next come the hooks' choices. The "on path" case makes `failOnPath` match `dir / "b"`, which is the source of the rename, so a version that compared only the first path would pass. A new case matches `dir / "b2"`, the rename's target, and expects call 2 to fail with `EACCES`. Under such a version the errnos would be 0, 0, 0 instead of 0, `EACCES`, 0. Another case asks for a remove of `a` to fail with `EPERM`. Since the exchange names `a` too, this case pins down that the operation is respected as well as the path.

`failNthOf` has a similar blind spot in this table. The "nth of op" case picks the first exchange, which is also the first call overall, so counting exchanges and counting all calls give the same answer. The new case picks the first rename, which is call 2. A hook that counted every call would reach 1 at the exchange and 2 at the rename, so it would never fail the rename, and the expected `EIO` would be missing. The "any of" case stays last, so the comment that describes the last case remains true.

The header also says that `failOnPath` fails each matching call, not just one. A separate test tries the same rename to `b` twice and expects `EACCES` both times, then renames `a` to `c` and expects success. This matters for code that retries, because a hook that fired once and then gave way would make a retry look like a recovery. At the end `a` and `b` must be gone and `c` must hold "a".

The ready-made hooks do not show directly what a hook receives, so I add one written in the test. It records each `Call`, checks that the first path still exists at that moment, and returns `std::nullopt`. For the rename of `a` to `b` followed by the remove of `b`, both first paths exist before the call and are gone after it, so the check really distinguishes before from after. The recorded list and `ops.calls()` are then held to the same two entries, which also confirms that the hook sees the number. The hook does not call back into `ops`, because FileOps guards its log with a mutex and the header does not promise that a hook may do that.

One failure of a `FileOps` object's call in the present tests comes from the system and not from a hook: the rename onto a folder that holds something. There I keep both accepted errnos and the check on `to/y`, and add that `from/x` still holds "1", since a refused rename must not lose its source either. The log must then contain that single call as number 1. The header promises that failed calls are logged, and so far that is shown only for injected failures, and only by a count.

The includes need `<optional>` for the custom hook's return type. I name `<vector>` at the same time, because the test already uses `std::vector` and will now use it in one more place. The count assertion in the hook test becomes an `ASSERT_EQ`, since indexing a shorter log would be undefined behaviour. Every new expectation rests on the header's stated contract or on the order of calls in the test, so the tests should pass with FileOps as it stands.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using pelsupport::readText;
 using pelsupport::TempDir;
@@ -37,6 +39,25 @@
     return 0;
 }
 
+// Expects a log entry to match in full: operation, both paths and number.
+void expectCall(const FileOps::Call& call, FileOps::Op op, const fs::path& first, const fs::path& second,
+                int number) {
+    SCOPED_TRACE(testing::Message() << "call " << number);
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.first, first);
+    EXPECT_EQ(call.second, second);
+    EXPECT_EQ(call.number, number);
+}
+
+// Expects the file at `path` to hold `text`, or nothing to be there when `text` is null.
+void expectHolds(const fs::path& path, const char* text) {
+    if (text) {
+        EXPECT_EQ(readText(path), text) << path;
+    } else {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
 } // namespace
 
 TEST(FileOps, SwapsAFolderAndAFileInOneStep) {
@@ -81,14 +102,12 @@
 
     auto calls = ops.calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].op, FileOps::Op::exchange);
-    EXPECT_EQ(calls[1].op, FileOps::Op::rename);
-    EXPECT_EQ(calls[1].first, dir / "b");
-    EXPECT_EQ(calls[1].second, dir / "c");
-    EXPECT_EQ(calls[3].op, FileOps::Op::remove);
     // Call numbers start at 1 and count every call, including the remove of a path that never
-    // existed, which is logged even though it does nothing.
-    EXPECT_EQ(calls[3].number, 4);
+    // existed, which is logged even though it does nothing. A remove has no second path.
+    expectCall(calls[0], FileOps::Op::exchange, dir / "a", dir / "b", 1);
+    expectCall(calls[1], FileOps::Op::rename, dir / "b", dir / "c", 2);
+    expectCall(calls[2], FileOps::Op::remove, dir / "c", fs::path(), 3);
+    expectCall(calls[3], FileOps::Op::remove, dir / "never-there", fs::path(), 4);
 }
 
 TEST(FileOps, RenameNeverReplacesAFolderThatHoldsSomething) {
@@ -101,6 +120,11 @@
     // folder's contents must survive.
     EXPECT_TRUE(err == ENOTEMPTY || err == EEXIST) << err;
     EXPECT_EQ(readText(dir / "to/y"), "2");
+    EXPECT_EQ(readText(dir / "from/x"), "1");
+    // A call that the system refuses is logged like one that works.
+    auto calls = ops.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], FileOps::Op::rename, dir / "from", dir / "to", 1);
 }
 
 TEST(FileOps, HooksFailTheChosenCallWithTheirErrnoAndTouchNothing) {
@@ -116,11 +140,27 @@
     // fails call 3 with EPERM.
     const std::vector<Case> cases = {
         {"on path", FileOps::failOnPath(FileOps::Op::rename, dir / "b", EACCES), 2, EACCES},
+        {"on second path", FileOps::failOnPath(FileOps::Op::rename, dir / "b2", EACCES), 2, EACCES},
+        // The exchange names a as well, but only the remove is asked to fail.
+        {"on path of one op", FileOps::failOnPath(FileOps::Op::remove, dir / "a", EPERM), 3, EPERM},
         {"nth call", FileOps::failCall(3, EBUSY), 3, EBUSY},
+        // The exchange that runs before the rename must not be counted.
+        {"nth of op after another op", FileOps::failNthOf(FileOps::Op::rename, 1, EIO), 2, EIO},
         {"nth of op", FileOps::failNthOf(FileOps::Op::exchange, 1, EXDEV), 1, EXDEV},
         {"any of",
          FileOps::anyOf({FileOps::failNthOf(FileOps::Op::remove, 2, EIO), FileOps::failCall(3, EPERM)}), 3,
          EPERM},
+    };
+    // What the names hold after the three calls, by the call that failed; null: nothing is there.
+    struct Left {
+        const char* a;
+        const char* b;
+        const char* b2;
+    };
+    const Left leftAfter[3] = {
+        {nullptr, nullptr, "b"}, // no exchange: the rename moved b's own text to b2
+        {nullptr, "a", nullptr}, // no rename: b keeps the text that the exchange gave it
+        {"b", nullptr, "a"},     // no remove: a keeps the text that the exchange gave it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +174,53 @@
                        errnoThrownBy([&] { ops.remove(dir / "a"); })};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(errs[i], i + 1 == c.failingCall ? c.err : 0) << "call " << i + 1;
-        // A failed call leaves its paths as they were.
-        if (c.failingCall == 1) {
-            // The exchange did not happen, so b still holds "b" and the rename moved it to b2.
-            EXPECT_EQ(readText(dir / "b2"), "b");
-        } else if (c.failingCall == 2) {
-            EXPECT_EQ(readText(dir / "b"), "a");
-        } else {
-            EXPECT_TRUE(fs::exists(dir / "a"));
-        }
-        EXPECT_EQ(ops.calls().size(), 3u); // failed calls are logged too
+        // A failed call leaves its paths as they were, and the other calls still take effect.
+        const Left& left = leftAfter[c.failingCall - 1];
+        expectHolds(dir / "a", left.a);
+        expectHolds(dir / "b", left.b);
+        expectHolds(dir / "b2", left.b2);
+        auto calls = ops.calls();
+        ASSERT_EQ(calls.size(), 3u); // failed calls are logged too
+        expectCall(calls[0], FileOps::Op::exchange, dir / "a", dir / "b", 1);
+        expectCall(calls[1], FileOps::Op::rename, dir / "b", dir / "b2", 2);
+        expectCall(calls[2], FileOps::Op::remove, dir / "a", fs::path(), 3);
         fs::remove_all(dir.path() / "b2");
+    }
+}
+
+TEST(FileOps, FailOnPathFailsEachCallOnThatPath) {
+    TempDir dir;
+    writeText(dir / "a", "a");
+    FileOps ops(FileOps::failOnPath(FileOps::Op::rename, dir / "b", EACCES));
+    // A retry fails like the first try; a rename that does not name b goes through.
+    EXPECT_EQ(errnoThrownBy([&] { ops.rename(dir / "a", dir / "b"); }), EACCES);
+    EXPECT_EQ(errnoThrownBy([&] { ops.rename(dir / "a", dir / "b"); }), EACCES);
+    EXPECT_EQ(errnoThrownBy([&] { ops.rename(dir / "a", dir / "c"); }), 0);
+    expectHolds(dir / "a", nullptr);
+    expectHolds(dir / "b", nullptr);
+    expectHolds(dir / "c", "a");
+}
+
+TEST(FileOps, ACustomHookSeesEachCallBeforeItRuns) {
+    TempDir dir;
+    writeText(dir / "a", "a");
+    std::vector<FileOps::Call> seen;
+    FileOps ops([&](const FileOps::Call& call) -> std::optional<int> {
+        // Both calls below take their first path away, so it is still there only before they run.
+        EXPECT_TRUE(fs::exists(call.first)) << "call " << call.number;
+        seen.push_back(call);
+        return std::nullopt;
+    });
+    ops.rename(dir / "a", dir / "b");
+    expectHolds(dir / "a", nullptr);
+    ops.remove(dir / "b");
+    expectHolds(dir / "b", nullptr);
+
+    // The hook is given the same entries that the log keeps.
+    for (const auto& calls : {seen, ops.calls()}) {
+        ASSERT_EQ(calls.size(), 2u);
+        expectCall(calls[0], FileOps::Op::rename, dir / "a", dir / "b", 1);
+        expectCall(calls[1], FileOps::Op::remove, dir / "b", fs::path(), 2);
     }
 }
 
